The data folder test checks whether a database is present only with nothing at the path and with a regular file there. A symbolic link that leads nowhere also counts as present, so that it is never written over, yet that case goes unchecked. Add coverage for it, and for looking up links to a folder, to a file and to nowhere under names that are not UTF-8.

The data folder test asks `DatabasePresent` about `database.txt` twice: once before anything is there, expecting false, and once after `WriteExact` has put a regular file there, expecting true. Both answers come out the same whether the look-up follows links or looks at the entry itself. The header of `DatabasePresent` promises more: a symbolic link that leads nowhere is present too, because whatever is at the path is the database and must not be overwritten. If the function went over to a look-up that follows links, a dangling link would look like an empty place, and the two existing checks would still pass.

I put the missing state between the two existing ones. A link named `database.txt` that points to `nowhere` makes `DatabasePresent` true while `PathIsFile` is false, since the latter follows links and finds no regular file. The link has to be unlinked before the test goes on: `WriteExact` opens with `O_CREAT`, so it would otherwise create the file `nowhere` through the link, and the checks that follow would then run on a linked database instead of a plain one.

The same distinction belongs to the three general look-ups `PathIsFolder`, `PathIsFile` and `PathTaken`, so a data-driven case pins them down together. Each row gives the link's target and the expected folder and file answers: `folder\xB2` gives true and false, `file\xB2` gives false and true, and `nothing\xB2` gives false for both. `PathTaken` must be true in every row. I prefer rows to a longer run of checks in the data folder test, because that test is about making and reporting the folder, and a failing row names the kind of link that broke.

The names carry bytes that are not UTF-8, both in the link and in its target. For the link, `PathFromBytes` turns the byte 0xD6 of `link\xD6` into the lone surrogate U+DCD6, and the toolkit's own encoding turns that into another name. I write a regular file under that `ToolkitName` before the link exists. `PathTaken` must still say false at that moment, whereas a look-up through the toolkit would find the decoy and say true. The decoy also keeps the later answers honest: in the folder and nowhere rows, a toolkit look-up would report a regular file where `PathIsFile` must say false.

The targets are relative, so they resolve inside the temporary folder that holds the link. That folder goes through `RemoveTree`, since it holds names the toolkit cannot spell. Nothing in the program has to change: the expectations follow from what the headers state about `stat`-like following and about dangling links. `symlink` and `unlink` are plain POSIX calls, like the `mkdir` and `chmod` that the data folder test probably already relies on.

@@ -281,6 +281,11 @@
 
         const QString database = PathFromBytes(folder + "/database.txt");
         QVERIFY(!DatabasePresent(database));
+        // A link that leads nowhere is something there, though no file.
+        QCOMPARE(::symlink("nowhere", (folder + "/database.txt").constData()), 0);
+        QVERIFY(DatabasePresent(database));
+        QVERIFY(!PathIsFile(database));
+        QCOMPARE(::unlink((folder + "/database.txt").constData()), 0);
         QVERIFY(WriteExact(folder + "/database.txt", "records"));
         QVERIFY(DatabasePresent(database));
         QVERIFY(PathIsFile(database));
@@ -296,6 +301,37 @@
         QVERIFY2(refusal.contains(QStringLiteral("\\xB2\\xD6/Varnok")), qPrintable(refusal));
     }
 
+    // A look-up goes by the exact bytes and follows a link to a folder or a
+    // file; a link that leads nowhere is neither, but its name is taken.
+    void lookUpsFollowLinksByTheExactName_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("to a folder") << QByteArray("folder\xB2") << true << false;
+        QTest::newRow("to a file") << QByteArray("file\xB2") << false << true;
+        QTest::newRow("to nowhere") << QByteArray("nothing\xB2") << false << false;
+    }
+
+    void lookUpsFollowLinksByTheExactName() {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, isFile);
+        QTemporaryDir dir;
+        const std::unique_ptr<QTemporaryDir, void (*)(QTemporaryDir *)> removed(
+            &dir, [](QTemporaryDir *made) { RemoveTree(QFile::encodeName(made->path())); });
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        QCOMPARE(::mkdir((base + "folder\xB2").constData(), 0700), 0);
+        QVERIFY(WriteExact(base + "file\xB2", "mine"));
+        const QByteArray name = base + "link\xD6";
+        const QString path = PathFromBytes(name);
+        QVERIFY(WriteExact(ToolkitName(name), "the decoy"));
+        QVERIFY(!PathTaken(path)); // only the decoy is there
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+        QVERIFY(PathTaken(path));
+        QCOMPARE(PathIsFolder(path), isFolder);
+        QCOMPARE(PathIsFile(path), isFile);
+    }
+
     // A database.txt already in a folder named in bytes is the user's: the
     // seed of a first start never writes over it.
     void seedKeepsTheDatabaseThere() {
